The session tests cover the hot keys only in part. Ctrl+Shift+Alt+F9 is pressed and checked, but Ctrl+Shift+Alt+F10 is never pressed: the tests only confirm that the audio-video capture stays off. A broken F10 binding would therefore go unnoticed.

Please cover both hot keys through the session's keyboard hook:
- each one switching only its own captures
- auto-repeat while the key is held
- a missing modifier
- modifiers left down when a session ends
- sessions with "debug:auto" on
- sessions with "debug:enable" off

A failure should say which step went wrong.

The session has two hot keys. Ctrl+Shift+Alt+F9 drives the log, environment, frame-info, performance and input captures, and Ctrl+Shift+Alt+F10 drives the audio-video capture. The existing loop sends the F9 chord twice through onKeyboardKey and checks that frameInfo, perf and input follow it. Its only statement about F10 is that the audio-video capture is off, with the message that F10 is its own key.

That assertion is weaker than it looks. If the audio-video capture were bound to a wrong key other than F9, or not bound at all, audioVideo()->isEnabled() would still be false after every F9 chord, and the loop would pass. The "debug:auto" test has the same weakness, because it also only expects the capture to be off. To show that F10 works, a test has to press it and see the capture come on.

The chord is written out as two literal lists, one for the presses and one for the releases in reverse. Copying those lists into every new case would bury the one thing that differs between cases. I therefore name the codes once, as kModifiers, kF9 and kF10, and build small helpers that hold the modifiers, release them, tap one key, and combine these into a full chord. F10 is 0x79, the virtual-key code that follows the 0x78 already used for F9.

The helpers send everything through SessionDebuggers::onKeyboardKey. Calling onKeyState on the manager directly would be possible, since the fixture has the manager, but it would skip the hook that the session really uses. The release order also stays as it is now: the function key comes up first, then Alt, Shift and Ctrl. That takes std::rbegin and std::rend, so I include the iterator header explicitly.

The state after each step goes into one function, expectCaptures, which takes the expected state of the F9 group and of the F10 capture. It also checks that unsmoothFrameInfo and protoStream are still enabled, because those two run from the start and no hot key should touch them. An assertion inside a shared function reports the function's own line, which does not identify the caller, so each call passes a short step text that goes into SCOPED_TRACE. The existing loop keeps its four checks through this function and gains the two for the always-on captures.

The central case alternates the two keys in one session. After init the F9 group and the audio-video capture are both off. F10 gives off and on, F9 then gives on and on, a second F10 gives on and off, and a second F9 gives off and off. Each key is thus pressed while the other group is on and while it is off. A binding that reacts to both keys, or to the wrong one, fails at a named step.

As a concrete comparison, take the key-down events 0x11, 0x10, 0x12, 0x79. The present loop never sends that sequence, so a capture that ignores it leaves the loop green. In the new case, expectCaptures(debuggers, false, true, "F10 once") requires audioVideo()->isEnabled() to be true after it, while frameInfo, perf and input must still be false.

Holding a key is the next edge. A keyboard sends repeated down events while a key is held, and the manager's contract says that a repeated down event of a held key toggles nothing. The number of events matters in such a test. With three down events, a faulty toggle on each one would go on, off, on and end in the expected state, so the fault would be hidden. I send four, so that a toggle per event would end with the captures off while the test expects them on.

The same case goes on without releasing the modifiers. F9 comes up, and the captures must stay on. F10 is then tapped while Ctrl, Shift and Alt are still down, and it must reach the audio-video capture. A second F9 tap must switch the F9 group off again. I do release F9 before pressing F10, because pressing both function keys at once is a different situation that this case does not need to settle.

An incomplete chord must do nothing. The loop leaves out each of the three modifiers in turn, taps F9 and F10 with the other two held, and expects both groups off. For example, with 0x12 missing the session receives 0x11 and 0x10 down and then both function keys. If Alt were left out of a binding, that round would switch a capture on. The trace adds the missing code to the output, so the failing modifier can be read directly.

The manager is shared by the whole process, which makes leftover key states a real concern between sessions. The contract says that deactivate and activate both clear them. The new case leaves the three modifiers down, ends the first session, and taps F9 alone in a second one. Nothing may switch on. A full chord follows and must work, so the case cannot pass merely because the second session ignores its keys.

With "debug:auto" on, the F9 captures start enabled, which reverses what the first chord means. Here the first F9 has to switch them off, F10 has to switch the audio-video capture on even though it was bound switched off, and the second F9 has to bring the F9 group back. The last step also enables the same captures a second time in one dump folder. The debugger contract provides for that, since it describes captures being disabled and enabled again.

With "debug:enable" off there are no captures, so expectCaptures cannot be used there: it dereferences the getters. That test instead sends both full chords after the existing key and mouse calls, and checks that perf, frameInfo, input and audioVideo are still null. This shows that a hot key neither creates captures on demand nor fails on missing ones. Ctrl is already down at that point from the earlier call, and pressing it again is only another repeated down event.

I leave the contents of the dump files alone. Hot-key behaviour shows completely in isEnabled, while reading files back would tie these tests to the record format, which is probably better checked beside the individual debuggers. I also avoid asserting that a file is absent. Dump folders are named by time in milliseconds, so two very short sessions could in principle share one. Each new session still ends with uninit, so the next test starts from a deactivated manager.

@@ -3,12 +3,14 @@
  * switches and an uploader that only records its arguments. The tests follow a session from init
  * through key input to uninit, and check which captures exist, which are enabled and what is
  * handed over for upload. Because the manager is shared, each test ends its session with uninit so
- * that the next starts from a deactivated manager.
+ * that the next starts from a deactivated manager. The hot keys are always played through the
+ * session's own keyboard hook, never on the manager directly.
  */
 #include "gamelink/measure/session_debuggers.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -58,6 +60,46 @@
     return id;
 }
 
+// Virtual-key codes of the two hot keys: Ctrl, Shift and Alt together with F9 or F10.
+constexpr int kModifiers[] = {0x11, 0x10, 0x12};
+constexpr int kF9 = 0x78;
+constexpr int kF10 = 0x79;
+
+// Action 1 presses and 0 releases.
+void holdModifiers(SessionDebuggers& debuggers) {
+    for (int key : kModifiers) debuggers.onKeyboardKey(key, 1);
+}
+
+void releaseModifiers(SessionDebuggers& debuggers) {
+    for (auto it = std::rbegin(kModifiers); it != std::rend(kModifiers); ++it) debuggers.onKeyboardKey(*it, 0);
+}
+
+void tapKey(SessionDebuggers& debuggers, int key) {
+    debuggers.onKeyboardKey(key, 1);
+    debuggers.onKeyboardKey(key, 0);
+}
+
+// The function key goes down last, completing the chord, and the keys come up in reverse, so the
+// next chord starts with none held.
+void pressHotKey(SessionDebuggers& debuggers, int key) {
+    holdModifiers(debuggers);
+    tapKey(debuggers, key);
+    releaseModifiers(debuggers);
+}
+
+// Checks every capture the session shows; `step` names the moment in a failure. Only for sessions
+// whose init returned true.
+void expectCaptures(const SessionDebuggers& debuggers, bool f9Group, bool audioVideo, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(debuggers.frameInfo()->isEnabled(), f9Group);
+    EXPECT_EQ(debuggers.perf()->isEnabled(), f9Group);
+    EXPECT_EQ(debuggers.input()->isEnabled(), f9Group);
+    EXPECT_EQ(debuggers.audioVideo()->isEnabled(), audioVideo) << "F10 is its own key";
+    // The always-on captures answer to neither key.
+    EXPECT_TRUE(debuggers.unsmoothFrameInfo()->isEnabled());
+    EXPECT_TRUE(debuggers.protoStream()->isEnabled());
+}
+
 class SessionDebuggersTest : public ::testing::Test {
 protected:
     // The lambda writes to the fixture's m_uploads, which outlives the debuggers declared inside a
@@ -91,14 +133,8 @@
     // Ctrl+Shift+Alt+F9 through the session's keyboard hook switches the
     // hot-key captures on, a second time off.
     for (bool on : {true, false}) {
-        // Action 1 presses and 0 releases. F9 goes down last, completing the chord, and the keys
-        // come up in reverse, so the second round starts with none held.
-        for (int key : {0x11, 0x10, 0x12, 0x78}) debuggers.onKeyboardKey(key, 1);
-        for (int key : {0x78, 0x12, 0x10, 0x11}) debuggers.onKeyboardKey(key, 0);
-        EXPECT_EQ(debuggers.frameInfo()->isEnabled(), on);
-        EXPECT_EQ(debuggers.perf()->isEnabled(), on);
-        EXPECT_EQ(debuggers.input()->isEnabled(), on);
-        EXPECT_FALSE(debuggers.audioVideo()->isEnabled()) << "F10 is its own key";
+        pressHotKey(debuggers, kF9);
+        expectCaptures(debuggers, on, false, on ? "F9 once" : "F9 twice");
     }
 
     const std::string dumpDir = m_manager->getDumpDir();
@@ -109,6 +145,76 @@
     // "u-9" is the sessionUserId; "signed-in" here would mean that the recorded user had been
     // passed instead.
     EXPECT_EQ(m_uploads[0], Upload(dumpDir, "u-9", "g1", "0123456789abcdef0123456789abcdef", "t-1"));
+}
+
+TEST_F(SessionDebuggersTest, EachHotKeySwitchesItsOwnCaptures) {
+    FakeStorage storage;
+    SessionDebuggers debuggers(&storage, m_manager, uploader());
+    ASSERT_TRUE(debuggers.init(identity()));
+    expectCaptures(debuggers, false, false, "after init");
+    // Alternating, so each key is pressed with the other's captures both off and on.
+    pressHotKey(debuggers, kF10);
+    expectCaptures(debuggers, false, true, "F10 once");
+    pressHotKey(debuggers, kF9);
+    expectCaptures(debuggers, true, true, "F9 once");
+    pressHotKey(debuggers, kF10);
+    expectCaptures(debuggers, true, false, "F10 twice");
+    pressHotKey(debuggers, kF9);
+    expectCaptures(debuggers, false, false, "F9 twice");
+    debuggers.uninit();
+}
+
+TEST_F(SessionDebuggersTest, AHeldHotKeySwitchesOnce) {
+    FakeStorage storage;
+    SessionDebuggers debuggers(&storage, m_manager, uploader());
+    ASSERT_TRUE(debuggers.init(identity()));
+    holdModifiers(debuggers);
+    // The keyboard's auto-repeat. The count is even, so a toggle per event would end switched off.
+    for (int i = 0; i < 4; ++i) debuggers.onKeyboardKey(kF9, 1);
+    expectCaptures(debuggers, true, false, "F9 held");
+    debuggers.onKeyboardKey(kF9, 0);
+    expectCaptures(debuggers, true, false, "F9 released");
+    // The modifiers stay down and serve the next hot keys as well.
+    tapKey(debuggers, kF10);
+    expectCaptures(debuggers, true, true, "F10 under the same modifiers");
+    tapKey(debuggers, kF9);
+    expectCaptures(debuggers, false, true, "F9 again under the same modifiers");
+    releaseModifiers(debuggers);
+    expectCaptures(debuggers, false, true, "modifiers released");
+    debuggers.uninit();
+}
+
+TEST_F(SessionDebuggersTest, AHotKeyNeedsAllItsModifiers) {
+    FakeStorage storage;
+    SessionDebuggers debuggers(&storage, m_manager, uploader());
+    ASSERT_TRUE(debuggers.init(identity()));
+    for (int missing : kModifiers) {
+        SCOPED_TRACE(missing);
+        for (int key : kModifiers)
+            if (key != missing) debuggers.onKeyboardKey(key, 1);
+        tapKey(debuggers, kF9);
+        tapKey(debuggers, kF10);
+        expectCaptures(debuggers, false, false, "one modifier missing");
+        releaseModifiers(debuggers);
+    }
+    debuggers.uninit();
+}
+
+// The manager outlives the session, but the keys it saw go down must not.
+TEST_F(SessionDebuggersTest, ModifiersHeldAtUninitDoNotCountInTheNextSession) {
+    FakeStorage storage;
+    SessionDebuggers first(&storage, m_manager, uploader());
+    ASSERT_TRUE(first.init(identity()));
+    holdModifiers(first);
+    first.uninit();
+
+    SessionDebuggers second(&storage, m_manager, uploader());
+    ASSERT_TRUE(second.init(identity()));
+    tapKey(second, kF9);
+    expectCaptures(second, false, false, "F9 alone");
+    pressHotKey(second, kF9);
+    expectCaptures(second, true, false, "the whole chord");
+    second.uninit();
 }
 
 // The in-game frame shows its timing row from the same reading: with the
@@ -149,6 +255,13 @@
     EXPECT_TRUE(debuggers.perf()->isEnabled());
     // The audio-video capture is bound switched off whatever "debug:auto" says.
     EXPECT_FALSE(debuggers.audioVideo()->isEnabled());
+    // The setting decides only the start; the hot keys switch from there.
+    pressHotKey(debuggers, kF9);
+    expectCaptures(debuggers, false, false, "F9 once after auto");
+    pressHotKey(debuggers, kF10);
+    expectCaptures(debuggers, false, true, "F10 once after auto");
+    pressHotKey(debuggers, kF9);
+    expectCaptures(debuggers, true, true, "F9 twice after auto");
     debuggers.uninit();
     // One entry although the uploader returned false: the call was made and not repeated.
     EXPECT_EQ(m_uploads.size(), 1u);
@@ -164,6 +277,12 @@
     // returned false.
     debuggers.onKeyboardKey(0x11, 1);  // no input capture: nothing recorded
     debuggers.onMouseMove(1, 2, 3, 4, 5, 6);
+    // The hot keys find nothing to switch and make no captures either.
+    for (int key : {kF9, kF10}) pressHotKey(debuggers, key);
+    EXPECT_EQ(debuggers.perf(), nullptr);
+    EXPECT_EQ(debuggers.frameInfo(), nullptr);
+    EXPECT_EQ(debuggers.input(), nullptr);
+    EXPECT_EQ(debuggers.audioVideo(), nullptr);
     const std::string dumpDir = m_manager->getDumpDir();  // deactivate forgets it
     debuggers.uninit();
     ASSERT_EQ(m_uploads.size(), 1u);
